The deck layer stack's tests leave parts of its listener handling unproven. Attaching the same deck twice is described as not registering listeners again, but no check counts reports. Removing a listener is called only as clean-up, and its effect is not checked. The detach check finds the waveform without a track but never shows that it had one. A recorder local to a test can also die while the stack still points to it, if an assertion ends that test early. Please cover these cases on live decks, plus adding and removing a listener with no deck attached, keeping the existing checks.

The stack keeps a list of listeners and moves them between decks. The tests cover moving well, but they are thin on what happens when the same deck is attached again and when a listener leaves. Both matter, because a listener that is registered twice does its work twice, and one that stays registered after removal can be called after it has been destroyed.

The first weak point is the second call to `layers.setPlayer (deck)`, which carries the comment "no second registration". What follows only waits for the marker of cue 2 to reach 1000.0. A marker that is told 1000.0 twice ends at the same position as one told once, so that wait passes under a double registration too. The comment states a promise that no check holds.

A count is what tells the two situations apart. The fixture already has `events`, a recorder registered on the deck directly, so I can put a second recorder in the stack and compare how often each hears "cuePositionChanged 2". Suppose the deck reports the cue once: `events` counts 1, a correct stack gives 1 for the other recorder, and a double registration gives 2. Comparing the two also avoids assuming how many reports one `setCuePoint` causes, which is the approach the `mediaHasChanged` test already takes.

Both recorders have to start from the same moment for that comparison. `events` has been listening for longer and has probably heard the load, so I clear both just after the second `setPlayer`. The counts can then be read as soon as the marker has moved, because a deck tells its listeners about one change in one pass on the message thread.

The same recorder sharpens the move to the other deck. Today the evidence that the old deck is silent is that cue 2's marker stays at 1000.0. With the recorder I can also require that no cue report carries 2000.0, the position that only the old deck is given. I prefer this to requiring zero reports for cue 2, because the new deck might legitimately say something about its own cue 2, and that is not what this test is about. I also require at least one report for cue 3 after the move, so that the absence of 2000.0 cannot come from a recorder that was simply left behind.

The second weak point is removal. `removePlayerListener` appears only as clean-up at the end of a test, with nothing checked afterwards. If it dropped the pointer from the list but left it registered with the deck, that test would still pass. The new case loads a track, lets the recorder hear cue 2, removes it, clears it, and sets cue 3 to 1500.0. The stack's own marker for cue 3 serves as the signal that the report has gone out, so no fixed wait is needed, and the recorder must then be empty.

The opposite fault is also possible: removal could unregister the listener from the deck but keep it in the list, and it would come back at the next attachment. So the same case detaches, attaches the deck again and sets cue 3 to 1000.0. Once the marker shows 1000.0, the recorder must still be empty.

The third weak point is the check that the waveform lets go of its track. In the existing test the stack is attached after both tracks are loaded, and the check after detaching expects `getMediaSource()` of the waveform's reader to be null. Nothing in between shows that the reader held a track, so a null that was there all along would satisfy it. I keep that check and add a case that attaches the stack first and opens the track afterwards. It waits until the reader's source is not null, detaches, and then expects null. It also checks that the deck still has its own track, since detaching the view should not unload the deck.

The recorder's lifetime needs attention too. In the insertion test it is a local, and its comment explains that it has to leave the list before the function ends. But `ASSERT_TRUE` returns from the function on failure, so a failing wait skips that call and leaves the stack pointing at a destroyed object until `TearDown`. Adding removal calls before each assertion would be easy to forget. Making the recorder a member of the fixture solves it for each deck test: `TearDown` detaches the deck while the member is still alive. I declare it before `layers`, because members are destroyed in reverse order and the recorder should outlive the stack that points to it.

With that in place, the explicit removal and its comment at the end of the insertion test have no purpose left. Its comparison of `mediaHasChanged` counts stays as it is. No coverage is lost either, because removal gets a case that actually checks it.

One part needs no deck at all. With nothing attached, inserting a listener twice should lengthen the list by one, and removing it should give back the list the stack began with. I copy the initial list instead of spelling it out, because the preceding test already pins its contents and order. I compare only the size after insertion, so the test does not fix where a new listener goes. There the recorder is declared before the local stack, for the same lifetime reason.

Two comments need adjusting. The description at the top should say that listeners also leave, and the overview of the deck tests should say that opening and attaching happen in either order. The cue positions in the new checks stay at 1000.0, 1500.0 and 2000.0 within a four-second tone, values these tests already set. The new waits use the time-outs already used here, so the extra cases should add little to the running time.

@@ -1,5 +1,5 @@
 // The deck's layer stack on a session's real decks: its order, and its listeners that
-// join one deck and move to another. The decks load on their AudioIO session and tell
+// join one deck, move to another and leave. The decks load on their AudioIO session and tell
 // their listeners through the message loop.
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace
 {
 // Tests the deck's layer stack first with no deck attached, then on live decks. In the deck tests
-// a track is opened, the stack is attached with setPlayer, and the message loop is pumped until a
-// marker or a recorder shows the change, because the reports arrive after the call that caused
+// a track is opened and the stack attached, in either order, and the message loop is pumped until a
+// layer or a recorder shows the change, because the reports arrive after the call that caused
 // them. The environment below is registered during static initialisation, so GoogleTest sets it up
 // before the first test, and GoogleTest owns the object.
 auto* const settingsEnvironment = ::testing::AddGlobalTestEnvironment (new analysis::SettingsEnvironment());
@@ -32,6 +32,9 @@
         DeckTest::TearDown();
     }
 
+    // Declared before the layers, which keep a pointer to it, so that it outlives them even when an
+    // ASSERT ends a test early.
+    playertest::RecordingPlayerListener extra;
     PlayerTimeLine layers;
 };
 } // namespace
@@ -58,6 +61,21 @@
     EXPECT_FALSE (layers.getRuler().isHidden());
 }
 
+TEST (PlayerTimeLine, AddsAListenerOnceAndDropsItWithNoDeckAttached)
+{
+    playertest::RecordingPlayerListener extra; // outlives the layers that point to it
+    PlayerTimeLine layers;
+    EXPECT_EQ (layers.getPlayer(), nullptr);
+    const auto own = layers.getPlayerListeners();
+
+    layers.insertPlayerListener (&extra);
+    layers.insertPlayerListener (&extra);
+    EXPECT_EQ (layers.getPlayerListeners().size(), own.size() + 1);
+
+    layers.removePlayerListener (&extra);
+    EXPECT_EQ (layers.getPlayerListeners(), own);
+}
+
 TEST_F (DeckLayers, TheListenersFollowTheAttachedDeckOnly)
 {
     const auto location = locatorOf (writeTone ("tone.wav", 4.0));
@@ -70,17 +88,27 @@
         << "both tracks loaded";
 
     layers.setPlayer (deck);
+    layers.insertPlayerListener (&extra);
     layers.setPlayer (deck); // no second registration
+    events.clear();
+    extra.clear();
     deck->setCuePoint (2, 1000.0);
     ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getCue (2).getMarker().getPosition() == 1000.0; }, 5000));
+    // The marker ends at 1000 however often it is told; only the count shows a second registration.
+    EXPECT_EQ (extra.count ("cuePositionChanged 2"), events.count ("cuePositionChanged 2"));
 
     layers.setPlayer (other);
+    EXPECT_EQ (layers.getPlayer(), other);
+    extra.clear();
     // The old deck changes first: if cue 2 still listened to it, its marker would go to 2000. The
     // wait is on cue 3, which only the new deck sets.
     deck->setCuePoint (2, 2000.0);
     other->setCuePoint (3, 1500.0);
     ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getCue (3).getMarker().getPosition() == 1500.0; }, 5000));
     EXPECT_EQ (layers.getCue (2).getMarker().getPosition(), 1000.0) << "the old deck is no longer heard";
+    EXPECT_GT (extra.count ("cuePositionChanged 3"), 0) << "the inserted listener moved too";
+    for (const auto& cue : extra.cues)
+        EXPECT_NE (cue.ms, 2000.0) << "a position only the old deck has";
 
     layers.setPlayer (nullptr);
     EXPECT_EQ (layers.getWaveform().getReader().getMediaSource(), nullptr) << "the track let go with the deck";
@@ -94,7 +122,6 @@
 TEST_F (DeckLayers, AListenerInsertedWhileADeckIsAttachedJoinsItOnce)
 {
     layers.setPlayer (deck);
-    playertest::RecordingPlayerListener extra;
     layers.insertPlayerListener (&extra);
     layers.insertPlayerListener (&extra);
     ASSERT_TRUE (deck->open (locatorOf (writeTone ("tone.wav", 2.0)), true, true));
@@ -103,7 +130,40 @@
     // Comparing with the fixture's own count avoids assuming how often a load reports; a double
     // registration would count higher.
     EXPECT_EQ (extra.count ("mediaHasChanged"), events.count ("mediaHasChanged"));
-    // The recorder is a local that dies before TearDown detaches the deck, so it has to leave the
-    // list here.
+}
+
+TEST_F (DeckLayers, ARemovedListenerHearsNoMoreAndDoesNotComeBack)
+{
+    ASSERT_TRUE (deck->open (locatorOf (writeTone ("tone.wav", 4.0)), true, true));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return deck->getMediaSource() != nullptr; }, 10000));
+    layers.setPlayer (deck);
+    layers.insertPlayerListener (&extra);
+    deck->setCuePoint (2, 1000.0);
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getCue (2).getMarker().getPosition() == 1000.0; }, 5000));
+    EXPECT_GT (extra.count ("cuePositionChanged 2"), 0);
+
+    // The stack's own cue 3 still listens, so its marker tells when the report has gone out.
     layers.removePlayerListener (&extra);
+    extra.clear();
+    deck->setCuePoint (3, 1500.0);
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getCue (3).getMarker().getPosition() == 1500.0; }, 5000));
+    EXPECT_EQ (extra.events.size(), 0) << "gone from the deck";
+
+    layers.setPlayer (nullptr);
+    layers.setPlayer (deck);
+    deck->setCuePoint (3, 1000.0);
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getCue (3).getMarker().getPosition() == 1000.0; }, 5000));
+    EXPECT_EQ (extra.events.size(), 0) << "gone from the list as well";
 }
+
+TEST_F (DeckLayers, DetachingLetsGoOfTheTrackTheWaveformReads)
+{
+    layers.setPlayer (deck); // first, so that the waveform is told of the track
+    ASSERT_TRUE (deck->open (locatorOf (writeTone ("tone.wav", 2.0)), true, true));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return layers.getWaveform().getReader().getMediaSource() != nullptr; }, 5000));
+
+    layers.setPlayer (nullptr);
+    EXPECT_EQ (layers.getPlayer(), nullptr);
+    EXPECT_EQ (layers.getWaveform().getReader().getMediaSource(), nullptr);
+    EXPECT_NE (deck->getMediaSource(), nullptr) << "the deck keeps its track";
+}
